When osmirctl is given a command name it does not know, it only repeats the word back as an unknown command. After a slip such as `lsit` for `list`, the user has to read through the command list to find the right spelling. The message should also name the closest accepted command when the typed word is only a small misspelling of it, both for the command itself and for the topic of `help`. Nothing should be run on a guess, the mistake should still count as a usage mistake, and a word that resembles no command should keep today's message.

Two places reject a command name. `Help` looks up `topics.front()` with `FindCommand`, and `main` looks up `name` the same way. When the result is null, both call `UsageMistake` with "unknown command " followed by the typed word. The program has the information for a better answer at that moment, because `Commands()` returns every registered command with its name. The message simply does not use it.

With `lsit` on the command line, the text passed to `UsageMistake` today is "unknown command lsit". If `list` is registered and no earlier candidate is as close, the new text is "unknown command lsit, did you mean list?". The beginning of the message stays as it is, so a script or test that looks for "unknown command lsit" as a substring still finds it. A check that compares the whole line for a near miss would notice the difference, which is exactly the difference wanted here.

To measure closeness I count the single-character insertions, deletions and replacements between the two words. A prefix comparison would be shorter to write, but it misses swapped or wrong letters near the start, and those are the usual slips. In this measure two swapped neighbours cost 2, because both positions are replaced. The limit therefore has to allow 2, otherwise `lsit` would find nothing. One row of counts is enough for the calculation, and command names are short, so speed is no concern on a path that ends in an error anyway.

The limit must also shrink for short words, since two changes can turn any two-letter word into any other. I use the smaller of 2 and half the length of the typed word. For `ls` that gives 1, while `list` is at distance 2, so the message stays "unknown command ls". That is a little strict, but a wrong suggestion is worse than none. An empty word gets a limit of 0, so no command with a non-empty name can match it. A word far from every command also keeps its present message.

The word `help` needs care. `main` accepts it as a command, but it is probably not registered, so going through `Commands()` alone would never propose it for `hepl`. It therefore has to be passed as an additional candidate from `main`. `Help` must not pass it, because a topic has to be found by `FindCommand`, and proposing `help help` could send the user straight into a second error. So the shared function takes the extra names from its caller, and `Help` hands over an empty list.

Both lookups should share one function instead of building the sentence twice, so that the wording and the limit cannot drift apart. It still ends in `UsageMistake`, which keeps the existing reporting and status for both places. I do not want to run the closest command automatically: some commands may change data, and a guess is no basis for that. The user gets a name to type, and the return value remains the one for a usage mistake.

Several commands can be equally close. The comparison is strict, so the first candidate at the smallest distance is kept. `Commands()` is ordered by name, which makes the choice the same on each run, with the extra `help` considered before the registered names in `main`. Listing all ties would be possible, but one name keeps the message to a single short line, and I see little gain in more.

A test should pin down a swapped pair of letters for a registered command, both as the command and as a topic of `help`. It should also check that `hepl` proposes `help` as a command but not as a topic, and that a short or unrelated word gets the plain message. Each of these cases should return `kUsageStatus`. Correctly spelled names do not reach the new code, because it is called only after `FindCommand` has returned null.

@@ -4,6 +4,8 @@
 #include "cli/command.h"
 #include "cli/commandhelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,45 @@
     std::cerr << "osmirctl: " << what << '\n';
     osmir::cli::PrintUsageHint(std::cerr);
     return kUsageStatus;
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is no command, with the closest candidate if the name looks like a slip.
+// The candidates are the registered commands and whatever else the caller accepts.
+int UnknownCommand(const std::string& typed, std::vector<std::string> candidates) {
+    for (const Command& command : osmir::cli::Commands()) {
+        candidates.push_back(command.name);
+    }
+    // Two changes cover swapped neighbours; a short word allows fewer, or anything would match.
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    std::size_t best = limit + 1;
+    std::string what = "unknown command " + typed;
+    std::string suggestion;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            suggestion = ", did you mean " + candidate + "?";
+        }
+    }
+    return UsageMistake(what + suggestion);
 }
 
 int Run(const Command& command, std::vector<std::string> args,
@@ -59,7 +100,7 @@
     }
     const Command* command = osmir::cli::FindCommand(topics.front());
     if (command == nullptr) {
-        return UsageMistake("unknown command " + topics.front());
+        return UnknownCommand(topics.front(), {});
     }
     osmir::cli::PrintCommandHelp(std::cout, *command);
     return 0;
@@ -104,7 +145,8 @@
     }
     const Command* command = osmir::cli::FindCommand(name);
     if (command == nullptr) {
-        return UsageMistake("unknown command " + name);
+        // help is answered above without a lookup, so it is a candidate of its own.
+        return UnknownCommand(name, {"help"});
     }
     // Only a lone help option is caught here; beside other arguments it is passed on to the
     // command.
